When a check in the scroll view tests fails, the output says too little to explain it. A missed tap does not say which ticket was clicked instead, a wrong position does not show where the list and its tickets ended up, and a wrong warning count does not show what was logged. Two drags in the bounds test also discard their result, so a drag that reached no scroll view shows up only as a wrong list position. Failures should carry that context, and those two drags should be checked, with the existing expectations kept as strict as today.

The tests in this fixture compare single numbers or booleans. When such a check fails, googletest prints the expression and the values it compared, and that is all. For `EXPECT_TRUE(view_->isSpringing())` this is just "false" where "true" was expected. The reader then has to rerun the test with extra output to learn what state the list was in.

The tap test shows the gap best. `ClickObject` returns true when the tap reached the given object, so a false result means the tap went elsewhere or nowhere. The fixture already counts clicks per ticket in `clicks_`, but the test looks only at `clicks_[1]`. If ticket 0 took the tap, the present output is a false `ClickObject` and a count of 0 where 1 is expected. With the five counts added, the same failure also reads "clicks on tickets 0 to 4: 1 0 0 0 0", which names the culprit at once.

The position checks need a different kind of context. A wrong `TicketMiddle(1)` can mean that the list did not move, that it moved to the wrong place, or that it is still gliding. I want one description that separates these cases: the local x and y of the list, whether the view is springing or at rest, and the middles of all five tickets in window pixels. The x value belongs there because the bounds test also checks that a sideways drag leaves x at 0.

In the bounds test, the drags by -500 and by {40, 500} throw away the result of `Drag`, although the first drag by -30 checks it. Suppose the -500 drag finds no scroll view. The list then stays at -20, and the only complaint is that `ListY()` is -20 instead of 50, which looks like a clamping fault. Wrapping both calls in `EXPECT_TRUE` makes the missed drag fail on its own line first. This should hold with the program as it stands, because both drags start at the same point as the first one and the existing checks already require them to move the list.

The dialog test has the opposite expectation: the drag must be refused. If the dialog lets it through, the list moves from -50 to -20. Today the output is a true where false is expected, followed by -20 against -50. The new message for the drag says that the dialog did not stop it and adds the placement, so the cause and its effect stand together. The last drag of the bounds test, at `Screen(0, 200)`, gets a similar sentence, since a bare "true" there does not say that the point lies outside the viewport.

The warning test checks counts and one text fragment in the captured log. If the count is 1 instead of 0, the useful fact is which warning it was, and the sink has it in `lines()`. If the fragment is missing, the useful fact is the wording that was logged, or that nothing was. I therefore build the text from the captured lines with their level names, and an empty log is stated outright as "nothing was logged", so that an empty list is not mistaken for a broken message. Should the view ever warn each frame, the output repeats that line many times, which is acceptable because the repetition is exactly the fault being tested.

I attach these texts with the stream operator on each `EXPECT` instead of using `SCOPED_TRACE`. A trace takes its text when the scope is entered, so after a step or a drag it would describe the old placement. The streamed expression is evaluated only when the check fails, after the compared values were computed, so it describes the state that failed. It also costs nothing in a passing run.

Another option is a custom predicate returning an `AssertionResult`, for instance one for a centred ticket. That would replace `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, and it would be easy to shift a tolerance by accident. Keeping the macros with their present arguments means that the limits, such as 1e-3 around 360, stay as they are, and the description is purely additional.

The helpers belong in this fixture, next to `TicketMiddle` and `ListY`, because they speak about the tickets and the list of this test. The log description is more general, but moving it to a shared fixture would touch other tests for no present need. It cannot be const, since `log()` on the engine fixture is a non-const accessor, while the other two can be. `std::to_string` prints six decimals, which is fine enough to show a miss against the 1e-3 tolerance.

No separate test for the messages is needed, since they appear only when another check fails. What the tests newly pin down is that both long drags in the bounds test report that a scroll view took them. Everything else they accept or reject stays the same, and the trailing comments on the expected positions remain beside their checks.

@@ -34,6 +34,28 @@
     }
     float ListY() const { return list_->transform().localPosition().y; }
 
+    // What failed checks add to their own values. Ticket middles are in window pixels (y down).
+    std::string Placement() const {
+        const Vector3& at = list_->transform().localPosition();
+        std::string text = "list at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), ";
+        text += view_->isSpringing() ? "springing" : "at rest";
+        text += "; ticket middles at window y";
+        for (int i = 0; i < 5; ++i) text += " " + std::to_string(TicketMiddle(i));
+        return text;
+    }
+    std::string TicketClicks() const {
+        std::string text = "clicks on tickets 0 to 4:";
+        for (int clicks : clicks_) text += " " + std::to_string(clicks);
+        return text;
+    }
+    std::string LoggedLines() {
+        if (log().lines().empty()) return "nothing was logged";
+        std::string text = "logged lines:";
+        for (const LogLine& line : log().lines())
+            text += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+        return text;
+    }
+
     UIWidget& viewport_;
     UIScrollView* view_ = nullptr;
     GameObject* list_ = nullptr;
@@ -44,51 +66,52 @@
 TEST_F(UIScrollViewTest, TappingATicketGlidesItToTheMiddle) {
     Step();
     // Ticket 1 is the lowest one fully in view; its middle is 60 below the viewport's top.
-    EXPECT_TRUE(UIInputRouter::ClickObject(list_->transform().GetChild(1).gameObject()));
-    EXPECT_EQ(clicks_[1], 1);
-    EXPECT_TRUE(view_->isSpringing());
+    EXPECT_TRUE(UIInputRouter::ClickObject(list_->transform().GetChild(1).gameObject())) << TicketClicks();
+    EXPECT_EQ(clicks_[1], 1) << TicketClicks();
+    EXPECT_TRUE(view_->isSpringing()) << Placement();
     Step();
-    EXPECT_GT(TicketMiddle(1), 360.0f);  // on its way, not there at once
+    EXPECT_GT(TicketMiddle(1), 360.0f) << Placement();  // on its way, not there at once
     StepSeconds(2.0);
-    EXPECT_FALSE(view_->isSpringing());
-    EXPECT_NEAR(TicketMiddle(1), 360.0f, 1e-3f);
+    EXPECT_FALSE(view_->isSpringing()) << Placement();
+    EXPECT_NEAR(TicketMiddle(1), 360.0f, 1e-3f) << Placement();
 }
 
 TEST_F(UIScrollViewTest, CentringOnTheListPutsItsMiddleInTheViewportsMiddle) {
     list_->AddComponent<UICenterOnClick>().OnClick();
     StepSeconds(2.0);
-    EXPECT_NEAR(ListY(), 0.0f, 1e-3f);
-    EXPECT_NEAR(TicketMiddle(2), 360.0f, 1e-3f);
+    EXPECT_NEAR(ListY(), 0.0f, 1e-3f) << Placement();
+    EXPECT_NEAR(TicketMiddle(2), 360.0f, 1e-3f) << Placement();
 }
 
 TEST_F(UIScrollViewTest, DraggingMovesTheListWithinItsBounds) {
     // At the reference size a window pixel is one UI unit; dragging up moves the list up.
-    EXPECT_TRUE(UIInputRouter::Drag(Screen(0, 0), {0, -30}));
-    EXPECT_FLOAT_EQ(ListY(), -20.0f);
-    UIInputRouter::Drag(Screen(0, 0), {0, -500});
-    EXPECT_FLOAT_EQ(ListY(), 50.0f);  // the last ticket's bottom at the viewport's bottom
-    UIInputRouter::Drag(Screen(0, 0), {40, 500});
-    EXPECT_FLOAT_EQ(ListY(), -50.0f);  // back to the top; sideways it does not move
-    EXPECT_FLOAT_EQ(list_->transform().localPosition().x, 0.0f);
-    EXPECT_FALSE(UIInputRouter::Drag(Screen(0, 200), {0, -30}));
+    EXPECT_TRUE(UIInputRouter::Drag(Screen(0, 0), {0, -30})) << Placement();
+    EXPECT_FLOAT_EQ(ListY(), -20.0f) << Placement();
+    EXPECT_TRUE(UIInputRouter::Drag(Screen(0, 0), {0, -500})) << Placement();
+    EXPECT_FLOAT_EQ(ListY(), 50.0f) << Placement();  // the last ticket's bottom at the viewport's bottom
+    EXPECT_TRUE(UIInputRouter::Drag(Screen(0, 0), {40, 500})) << Placement();
+    EXPECT_FLOAT_EQ(ListY(), -50.0f) << Placement();  // back to the top; sideways it does not move
+    EXPECT_FLOAT_EQ(list_->transform().localPosition().x, 0.0f) << Placement();
+    EXPECT_FALSE(UIInputRouter::Drag(Screen(0, 200), {0, -30}))
+        << "a drag outside the viewport was taken; " << Placement();
 }
 
 TEST_F(UIScrollViewTest, ADialogOverTheListKeepsItStill) {
     int dialogClicks = 0;
     AddButton("Dialog", {0, 0}, 400, 300, 50, dialogClicks);
-    EXPECT_FALSE(UIInputRouter::Drag(Screen(0, 0), {0, -30}));
-    EXPECT_FLOAT_EQ(ListY(), -50.0f);
+    EXPECT_FALSE(UIInputRouter::Drag(Screen(0, 0), {0, -30})) << "the dialog did not stop the drag; " << Placement();
+    EXPECT_FLOAT_EQ(ListY(), -50.0f) << Placement();
 }
 
 TEST_F(UIScrollViewTest, AContentThatIsNotItsChildIsReportedWhenUsedNotEveryFrame) {
     view_->content = &GameObject::Create("Elsewhere");
     StepSeconds(1.0);
-    EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0) << LoggedLines();
     view_->Scroll({0, 30});
-    EXPECT_TRUE(log().Contains(LogLevel::Warning, "content 'Elsewhere' is not its child"));
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "content 'Elsewhere' is not its child")) << LoggedLines();
     const int warnings = log().Count(LogLevel::Warning);
     StepSeconds(1.0);
-    EXPECT_EQ(log().Count(LogLevel::Warning), warnings);
+    EXPECT_EQ(log().Count(LogLevel::Warning), warnings) << LoggedLines();
 }
 
 }  // namespace
